Updating a query's parameter list must not damage the list when it fails partway. Today, if memory runs out while TParams::Update is building the new list, parameters it was about to keep are destroyed together with their values. The old list is then left with null entries, and the next lookup by name can crash on one of them. A failed Update should leave the list as it was before the call, with the same objects, values and order, and still pass the error on. A successful Update should give the same result as today.

TParams::Update builds a local vector called items and fills it name by name. When a name already exists in FItems, the std::unique_ptr is moved out of FItems straight away, and a null pointer stays behind in its place. FItems is replaced only by the last statement of the function. Between the first move and that statement, the parameters are split over two vectors, and neither of them is a complete list.

That would be harmless if nothing in between could fail, but two things can. std::make_unique<TParam> allocates for each new name, and items.push_back allocates whenever the vector has to grow. If either throws std::bad_alloc, stack unwinding destroys items and every parameter already moved into it. FItems survives with the null pointers. The existing comment about stepping over nulls shows that the search inside Update expects them, but FindParam does not: it calls param->Name() on each entry without a check.

Take a list with A bound to 1 and B bound to 2, and call Update with the names b and C. Under the present lines, b matches B, so B moves to items and FItems becomes A followed by null. If the allocation for C then fails, B is destroyed along with its value 2. A later FindParam("A") still works because A comes first, but FindParam("B") passes A and then dereferences the null pointer, which is undefined behaviour and most likely a crash. With the new lines, the same failure happens while FItems is untouched, so the list is still A with 1 and B with 2, and the exception reaches the caller.

A new name is not even needed for the loss. In the push_back call, the conditional expression mixes std::move(*kept) with the result of make_unique, so it produces a temporary std::unique_ptr that already owns the kept parameter. If push_back then fails to grow the vector, that temporary is destroyed and takes the parameter with it. Reordering the creation of new parameters alone would therefore not be enough.

Both query classes call Update with the names found in their SQL text and later read the values through BoundValue, which goes through FindParam. A host that catches the memory error and carries on would thus run into the damaged list at a point far from the cause. The failure is rare, but the consequence is bad enough, and the repair is small enough, to make it worthwhile.

I split the work into a planning phase and a moving phase. Planning goes through the names and records one TPlannedParam for each distinct name: either the address of the std::unique_ptr in FItems that holds the kept parameter, or a freshly made parameter. It only reads FItems, so the recorded addresses stay valid. After that I reserve the full size of the new vector, which is the last allocation. From there on, each push_back fits into the reserved capacity, moving a std::unique_ptr does not throw, and neither does the final move assignment.

I considered a few simpler options. A null check in FindParam would hide the crash, but the kept values would still be gone. Catching the exception and moving the parameters back would need a record of where each one came from, which is the plan again with an extra error path. Copying the parameters into the new list would break the promise that a kept name keeps its object, because callers may hold plain pointers to it. Reserving items up front covers the growth of the vector, but not the make_unique call that can follow a move.

The duplicate check needs some care. It used to compare each name with the parameters already in items, and now it has to look at the plan, where a kept parameter is still owned by FItems. TPlannedParam::Param gives the parameter in either case, so the check compares against the same names as before. For a list of A and B and the names b, C, B, the plan holds the old B and a new unbound C, and the second B is skipped. The result is still the old B object followed by C, B keeps its old spelling, and A is deleted at the final assignment.

The search for a kept parameter no longer has to step over null pointers, because none exist while it runs, so that condition and its comment go. The case-insensitive comparison would otherwise stand three times, in FindParam, in the duplicate check and in the search. I put it into one small helper, HasName, which FindParam uses as well. The comparison itself does not change, so lookups give the same answers.

Memory use rises a little for the duration of the call, since the plan and the new vector exist side by side. Parameter lists are probably short, so I accept that. Both searches remain linear for each name, as they are today. An empty list of names gives an empty plan and an empty new vector, so every old parameter is deleted, which matches the present outcome.

A test should pin down the failure as well as the normal path. With a replaced global operator new that fails on the nth allocation, it can run the b and C example for increasing n until Update succeeds. After each failure it should check that both parameters are still found, at the same addresses, in the same order and with the values 1 and 2. After the success it should check that B has its old address and value and that C is unbound. The b, C, B case without any failure belongs beside it, to guard the order and the handling of duplicates.

@@ -2,7 +2,8 @@
  * Keeps the values for a query's named parameters. Update builds the list from the names in the
  * SQL text, callers then set values, and BoundValue is the strict read for running the statement:
  * it refuses a parameter without a value, where the typed getters give an empty or zero result.
- * The list owns its parameters and hands out plain pointers to them.
+ * The list owns its parameters and hands out plain pointers to them, so an Update that fails leaves
+ * every one of them in place.
  */
 #include "platform/data/Params.h"
 
@@ -10,11 +11,33 @@
 #include "platform/rtl/RttiBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
 
 ZT_DEFINE_CLASS(TParam, TPersistent)
 ZT_DEFINE_CLASS(TParams, TPersistent)
+
+namespace {
+
+// Parameter names compare without regard to letter case.
+bool HasName(const TParam& param, const QString& name) {
+  return param.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One place of the list that Update is about to make; exactly one of the two pointers is set.
+struct TPlannedParam {
+  // Where the present list holds a parameter that stays. The list owns it until Take.
+  std::unique_ptr<TParam>* Kept = nullptr;
+  // The parameter made for a name that the present list lacks.
+  std::unique_ptr<TParam> Made;
+
+  const TParam& Param() const { return Kept ? **Kept : *Made; }
+  // Hands the parameter over; a kept one leaves a null pointer in the present list.
+  std::unique_ptr<TParam> Take() noexcept { return std::move(Kept ? *Kept : Made); }
+};
+
+}  // namespace
 
 QString TParam::AsString() const {
   // IsNull covers unbound as well as NULL, so the conversion runs only on a real value.
@@ -44,7 +67,7 @@
 
 TParam* TParams::FindParam(const QString& name) const {
   for (const auto& param : FItems)
-    if (param->Name().compare(name, Qt::CaseInsensitive) == 0) return param.get();
+    if (HasName(*param, name)) return param.get();
   return nullptr;
 }
 
@@ -65,20 +88,29 @@
 
 // With A and B in the list, the names b, C, B give the old B object, then a new unbound C; the
 // second B is skipped and A is dropped. A kept parameter also keeps the spelling of its old name.
+// When memory runs out, the exception passes on and the list is as it was before the call.
 void TParams::Update(const QStringList& names) {
-  std::vector<std::unique_ptr<TParam>> items;
+  // The plan only points into FItems. A parameter moved out this early would be lost if a later
+  // allocation failed.
+  std::vector<TPlannedParam> plan;
   for (const QString& name : names) {
-    const bool seen = std::any_of(items.begin(), items.end(), [&](const auto& param) {
-      return param->Name().compare(name, Qt::CaseInsensitive) == 0;
+    const bool seen = std::any_of(plan.begin(), plan.end(), [&](const auto& planned) {
+      return HasName(planned.Param(), name);
     });
     if (seen) continue;
-    auto kept = std::find_if(FItems.begin(), FItems.end(), [&](const auto& param) {
-      // Parameters already moved to the new list leave null pointers behind, which the search must
-      // step over.
-      return param && param->Name().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    items.push_back(kept != FItems.end() ? std::move(*kept) : std::make_unique<TParam>(name));
+    auto kept = std::find_if(FItems.begin(), FItems.end(),
+                             [&](const auto& param) { return HasName(*param, name); });
+    TPlannedParam planned;
+    if (kept != FItems.end())
+      planned.Kept = &*kept;
+    else
+      planned.Made = std::make_unique<TParam>(name);
+    plan.push_back(std::move(planned));
   }
+  // The last allocation: with the room reserved, nothing from here on can throw.
+  std::vector<std::unique_ptr<TParam>> items;
+  items.reserve(plan.size());
+  for (TPlannedParam& planned : plan) items.push_back(planned.Take());
   // Parameters that were not carried over are deleted here, so pointers to them end with this
   // line.
   FItems = std::move(items);
